Smoothing computed normals takes scratch memory out of proportion to the mesh. trimesh_calculatenormals asks the heap for sixteen bytes per vertex, and it clears and sums the same three tables of 256 counters for a mesh of 24 vertices as for one of a million. When the heap request fails, the model keeps its faceted look, which is most likely for large meshes on small devices. Please cut the heap request to at most half and let the bookkeeping scale with the vertex count. The resulting normals, the return values and the protection against positions crafted to collide must stay as they are.

The smoothing step has to find vertices that lie at exactly the same position and give them a common normal. Today it does so by sorting: every vertex becomes a hashed_vertex, which is a 24-bit hash and an index, and sort_by_hash runs a radix sort with three passes of eight bits each. Afterwards visit_positions walks the runs of equal hash, note records the first vertex of each position, and smooth sums and normalises.

The cost is in the room this needs. A hashed_vertex is eight bytes, and trimesh_calculatenormals allocates count * 2 of them, because each pass writes from one half of the workspace to the other. That makes sixteen bytes per vertex, more than the twelve bytes of the position itself. If heap_array returns null, the function returns 0 and the face normals stay, so the size of this request decides whether a large model is drawn smooth or faceted.

The second cost is fixed. The starts array has three rows of 256 counters, which is 3072 bytes of stack. All 768 counters are zeroed and scanned whatever the mesh, and the three passes run even when a handful of vertices would fit into a few buckets. A scene made of many small meshes pays this again for each of them.

What the algorithm really needs is weaker than a sorted order. Vertices at one position must end up next to each other, in ascending index order, and nobody cares how different hashes are ordered. One counting sort into buckets gives exactly that, provided that the number of buckets follows the number of vertices. I take std::bit_floor(count) buckets, a power of two no larger than the vertex count, so that a mask of the hash picks the bucket and a bucket holds fewer than two vertices on average.

The room then consists of one uint32_t per vertex for its index and one uint32_t per bucket for its end. Since there are never more buckets than vertices, the request is at most eight bytes per vertex, which is half of today's. The hash is not stored at all: fill_buckets goes over the vertices once to count and once to place, and hashes each position both times. The hash is a few multiplications and shifts on three floats read in sequence, so I accept computing it twice in exchange for not keeping it.

A cube with 24 vertices, three at each corner, shows the difference. Today it requests 48 records of eight bytes, that is 384 bytes, besides the 768 counters. With buckets there are 16 of them, so the request is 40 values of four bytes, 160 bytes in all, and only 16 counters are cleared and summed. For a million vertices the request falls from 16,000,000 bytes to 6,097,152, because bit_floor gives 524,288 buckets.

I considered keeping the radix sort and sorting bare indices, which would also halve the memory. Each later pass would then have to fetch positions in scattered order just to recompute a digit, and the fixed tables would remain. An open-addressing table of distinct positions is another candidate, but a file crafted so that all positions collide would make it quadratic unless it had a second algorithm to fall back on. Buckets need no such fallback, because visit_positions already knows how to deal with a run that mixes positions.

That protection matters and must survive. When a run contains more than one position, visit_positions sorts it with std::sort by position and then by index, so even a mesh whose vertices all land in one bucket costs n log n comparisons. I keep that branch and only change what a run is: a bucket instead of a stretch of equal hashes. Buckets will mix positions more often than 24-bit hashes do, but in an ordinary mesh such buckets are tiny, and sorting a few indices is cheap.

The recording of first vertices can go as well. It uses the spare half of the workspace, which no longer exists, and it only serves to let smooth add up normals while it walks all vertices by index. The sum at one position depends only on the normals at that position and their order, and each run already arrives in index order. So smooth can take one run, sum it into a local vector and copy the normalised result back to every member.

The results have to match to the bit, so I check the arithmetic. Today the first vertex of a shared position starts from vec_add with zero and the others are added in index order, followed by vec_normalize. A local sum that starts at zero and goes through the run performs the same additions in the same order. For vertices 0 and 3 at (1, 0, 0) with normals (0, 0, 1) and (0, 1, 0), both ways reach (0, 1, 1) and then about (0, 0.707, 0.707) for both vertices.

A vertex that is alone at its position needs care. Today it points to itself, and smooth neither adds to it nor normalises it, so it keeps its face normal untouched. Normalising it a second time could change its last bit, so the new smooth returns early for a run of fewer than two vertices. A vertex with a NaN coordinate is still skipped, now in both passes alike; it never enters a bucket, and its normal stays that of its face.

Negative zero stays correct because hash_position adds 0.0f before taking the bits, so both zeros hash alike, and the comparison treats them as equal. Dropping the 24-bit mask lets a very large mesh use more buckets than that mask would allow. With no vertices, bit_floor gives 0 buckets: heap_array still provides room for one element, and every loop ends at once. The mask of bucket_count - 1 is then never applied, since there is nothing to hash.

One cost remains that I cannot judge by reading. Normals are now read and written in bucket order, which is scattered, whereas smooth today walks them by index and jumps only to the first vertex of each position. Against that, three passes over eight-byte records disappear. The benchmark program times trimesh_calculatenormals already, so that is the place to check large meshes before and after.

Tests should pin the exact normals for a mesh with shared positions, with a lone vertex, with 0.0f and -0.0f at the same place, and with a NaN coordinate. A useful further case has many distinct positions next to duplicated ones, so that some buckets mix positions and go through the sort; its result should equal a plain pairwise computation that sums in index order. The return values keep their meaning: 1 normally, and 0 when the allocation fails and the face normals stay. The loading code and the model tool both use that value, so they need no change.

@@ -20,15 +20,12 @@
 
 namespace {
 
-// Vertices at one position have one hash. Few others share it, however many there are in a real model.
-struct hashed_vertex {
-    uint32_t hash;
-    uint32_t index;
+// Vertices in buckets by the hash of their position: all at one position are in one bucket.
+struct bucket_table {
+    uint32_t* ends;     // for each bucket, the place after its last vertex; the next bucket starts there
+    uint32_t* vertices; // indices, bucket after bucket
+    size_t count;       // of buckets: a power of two, or 0 without vertices
 };
-
-constexpr uint32_t digit_bits = 8; // as many places to write to as a small cache has lines for
-constexpr uint32_t digit_count = 1u << digit_bits;
-constexpr uint32_t hash_digits = 3;
 
 uint32_t hash_position(const float position[3]) {
     uint64_t hash = 0;
@@ -37,50 +34,37 @@
         hash *= 0x9e3779b97f4a7c15u;
         hash ^= hash >> 32;
     }
-    return static_cast<uint32_t>(hash) & ((1u << digit_bits * hash_digits) - 1);
+    return static_cast<uint32_t>(hash);
 }
 
-uint32_t digit(uint32_t hash, uint32_t place) {
-    return hash >> place * digit_bits & (digit_count - 1);
-}
-
-// Room for all vertices, twice: sorting goes from one to the other.
-struct workspace {
-    hashed_vertex* vertices;
-    hashed_vertex* spare;
-};
-
-// Fills in the vertices in the order of their hashes, and of their indices within each. Returns how many
-// there are: a vertex that is not even equal to itself is left out.
-size_t sort_by_hash(const trimesh* mesh, workspace* work) {
-    uint32_t starts[hash_digits][digit_count] = {};
-    size_t count = 0;
+// Calls `visit` with the bucket and the index of each vertex, in the order of indices. A vertex that is
+// not even equal to itself is left out.
+template <class Visit>
+void visit_buckets(const trimesh* mesh, size_t bucket_count, Visit visit) {
     for (uint32_t i = 0; i < static_cast<uint32_t>(mesh->nvertices); ++i) {
         const float* const p = mesh->vertices + size_t{i} * 3;
         if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) continue;
-        const uint32_t hash = hash_position(p);
-        work->vertices[count++] = {hash, i};
-        for (uint32_t place = 0; place < hash_digits; ++place) {
-            ++starts[place][digit(hash, place)];
-        }
+        visit(hash_position(p) & (bucket_count - 1), i);
     }
-    for (uint32_t place = 0; place < hash_digits; ++place) {
-        std::exclusive_scan(starts[place], starts[place] + digit_count, starts[place], 0u);
-        const hashed_vertex* const from = work->vertices;
-        for (size_t i = 0; i < count; ++i) {
-            work->spare[starts[place][digit(from[i].hash, place)]++] = from[i];
-        }
-        std::swap(work->vertices, work->spare);
-    }
-    return count;
 }
 
-int compare(const trimesh* mesh, hashed_vertex a, hashed_vertex b) {
+// Puts the vertices into their buckets, in the order of their indices within each. They are hashed twice,
+// which saves the room for the hashes.
+void fill_buckets(const trimesh* mesh, const bucket_table& table) {
+    std::fill_n(table.ends, table.count, 0u);
+    visit_buckets(mesh, table.count, [&table](size_t bucket, uint32_t) { ++table.ends[bucket]; });
+    std::exclusive_scan(table.ends, table.ends + table.count, table.ends, 0u);
+    visit_buckets(mesh, table.count, [&table](size_t bucket, uint32_t vertex) {
+        table.vertices[table.ends[bucket]++] = vertex; // moves from the bucket's start to its end
+    });
+}
+
+int compare(const trimesh* mesh, uint32_t a, uint32_t b) {
     const auto record = [mesh](uint32_t index) {
         const float* const p = mesh->vertices + size_t{index} * 3;
         return vertex_record{p[0], p[1], p[2], index};
     };
-    const vertex_record p = record(a.index), q = record(b.index);
+    const vertex_record p = record(a), q = record(b);
     return cmp_vertices(&p, &q);
 }
 
@@ -101,22 +85,23 @@
 
 // Calls `visit` with each run of vertices at one position, in the order of their indices.
 template <class Visit>
-void visit_positions(const trimesh* mesh, hashed_vertex* begin, hashed_vertex* end, Visit visit) {
-    while (begin != end) {
-        hashed_vertex* next = begin + 1;
+void visit_positions(const trimesh* mesh, const bucket_table& table, Visit visit) {
+    uint32_t* begin = table.vertices;
+    for (size_t bucket = 0; bucket < table.count; ++bucket) {
+        uint32_t* const next = table.vertices + table.ends[bucket];
         bool one_position = true;
-        for (; next != end && next->hash == begin->hash; ++next) {
-            one_position &= compare(mesh, *begin, *next) == 0;
+        for (const uint32_t* v = begin; v != next; ++v) {
+            one_position &= compare(mesh, *begin, *v) == 0;
         }
         if (!one_position) {
             // Positions made to have one hash must not cost more than any others.
-            std::sort(begin, next, [mesh](hashed_vertex a, hashed_vertex b) {
+            std::sort(begin, next, [mesh](uint32_t a, uint32_t b) {
                 const int order = compare(mesh, a, b);
-                return order != 0 ? order < 0 : a.index < b.index;
+                return order != 0 ? order < 0 : a < b;
             });
         }
         while (begin != next) {
-            hashed_vertex* const first = begin++;
+            const uint32_t* const first = begin++;
             while (begin != next && (one_position || compare(mesh, *first, *begin) == 0)) {
                 ++begin;
             }
@@ -125,31 +110,18 @@
     }
 }
 
-// The first of several vertices at a position.
-constexpr uint32_t leads = UINT32_MAX;
-
-// Gives all vertices at a position the mean direction of their normals. `first` has for each vertex the
-// first at its position, itself when it is alone there, or `leads`. Sums are made in the order of indices,
-// so that they are the same on every machine.
-void smooth(trimesh* mesh, const hashed_vertex* first) {
-    static constexpr float zero[3] = {};
+// Gives all vertices at a position the mean direction of their normals. They come in the order of their
+// indices, so that the sums are the same on every machine.
+void smooth(trimesh* mesh, const uint32_t* begin, const uint32_t* end) {
+    if (end - begin < 2) return; // normalizing once more could change the last bit
     const auto normal = [mesh](uint32_t vertex) { return mesh->normals + size_t{vertex} * 3; };
-    const auto count = static_cast<uint32_t>(mesh->nvertices);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t f = first[i].index;
-        if (f == leads) {
-            vec_add(zero, normal(i), normal(i));
-        } else if (f != i) {
-            vec_add(normal(f), normal(i), normal(f));
-        }
+    float sum[3] = {};
+    for (const uint32_t* v = begin; v != end; ++v) {
+        vec_add(sum, normal(*v), sum);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t f = first[i].index;
-        if (f == leads) {
-            vec_normalize(normal(i));
-        } else if (f != i) {
-            memcpy(normal(i), normal(f), 3 * sizeof(float));
-        }
+    vec_normalize(sum);
+    for (const uint32_t* v = begin; v != end; ++v) {
+        memcpy(normal(*v), sum, sizeof(sum));
     }
 }
 
@@ -162,23 +134,13 @@
     face_normals(mesh);
 
     const auto count = static_cast<size_t>(mesh->nvertices);
-    const heap_ptr<hashed_vertex> room{heap_array<hashed_vertex>(count * 2)};
+    const size_t bucket_count = std::bit_floor(count); // fewer than two vertices a bucket, on average
+    const heap_ptr<uint32_t> room{heap_array<uint32_t>(bucket_count + count)};
     if (!room) return 0; // the face normals stay
-    workspace work = {room.get(), room.get() + count};
-    const size_t sorted = sort_by_hash(mesh, &work);
-
-    hashed_vertex* const first = work.spare;
-    for (size_t i = 0; i < count; ++i) {
-        first[i].index = static_cast<uint32_t>(i);
-    }
-    const auto note = [first](const hashed_vertex* begin, const hashed_vertex* end) {
-        if (end - begin < 2) return;
-        first[begin->index].index = leads;
-        for (const hashed_vertex* v = begin + 1; v != end; ++v) {
-            first[v->index].index = begin->index;
-        }
-    };
-    visit_positions(mesh, work.vertices, work.vertices + sorted, note);
-    smooth(mesh, first);
+    const bucket_table table = {room.get(), room.get() + bucket_count, bucket_count};
+    fill_buckets(mesh, table);
+    visit_positions(mesh, table, [mesh](const uint32_t* begin, const uint32_t* end) {
+        smooth(mesh, begin, end);
+    });
     return 1;
 }
